The clipboard tests copy bitmaps, a JPEG picture and an empty pane, but no picture of another kind. The contract says such a graphic is copied drawn onto white at its size. Please cover that, so that a wrong background, position or size is noticed.

The header of the clipboard functions promises three outcomes for a copy: a bitmap gives its own pixels, a JPEG picture its decoded pixels, and any other graphic is drawn onto white at its size. The JPEG case ends by comparing the clipboard with `decoded.Bitmap().Image()`, and the next case is already the empty pane. The third outcome has no check here, so a copy that left such a graphic off the clipboard, or put it on a black ground, would go unnoticed.

I prefer a tiny `TGraphic` subclass inside the test to loading a real metafile or icon. A real format would bring its own reader and rendering into the comparison, whereas a plain `fillRect` with whole coordinates gives exact pixels. The subclass has to implement the pure virtual members of `TGraphic`, and painting in `StretchDraw` needs the `QPainter` include. I go through `CopyPictureToClipboard` and not `ClipboardImageOf` alone, because the clipboard's content is what the user gets.

The graphic is 12 by 8 and fills `rect.adjusted(3, 2, -5, -3)`. Drawn at its own size at the origin, that covers columns 3 to 6 and rows 2 to 4. The four margins are 3, 2, 5 and 3, so a shifted or stretched drawing moves the patch. The pixel at (0, 0) is never painted by the graphic, so it must come out white, while (3, 2) must be `QColor(200, 10, 10)`. Today neither value is checked for a graphic of this kind; with the new case both are, along with the image's size, since `QImage` equality includes it.

The expected image is built by hand, because drawing it with the same graphic could repeat a mistake in placement. The clipboard is shared by the process, so I clear it first; an image left by an earlier case then cannot be mistaken for the result. The program itself probably needs no change, since the case only states what the header already promises.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 
 #include "ConvertTestSupport.h"
 #include "TestApplication.h"
@@ -67,6 +68,32 @@
     EXPECT_EQ(Rgb(Clipboard().image()), Rgb(decoded.Bitmap().Image()));
 }
 
+// Neither a bitmap nor a JPEG picture: paints one patch and leaves the rest of its area untouched.
+class TPatchGraphic : public TGraphic {
+public:
+    int Width() const override { return 12; }
+    int Height() const override { return 8; }
+    void StretchDraw(QPainter& painter, const QRect& rect) const override {
+        painter.fillRect(rect.adjusted(3, 2, -5, -3), QColor(200, 10, 10));
+    }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TPatchGraphic>(*this); }
+    QString FormatName() const override { return QStringLiteral("Patch"); }
+};
+
+TEST(PaneClipboard, CopyOfAnotherGraphicPutsItDrawnOntoWhite) {
+    Clipboard().clear();
+    TPicture pane;
+    pane.SetGraphic(std::make_unique<TPatchGraphic>());
+    CopyPictureToClipboard(pane);
+    // Built by hand: the margins around the patch all show in the comparison.
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 3; x <= 6; ++x)
+            expected.setPixelColor(x, y, QColor(200, 10, 10));
+    EXPECT_EQ(Rgb(Clipboard().image()), expected);
+}
+
 TEST(PaneClipboard, CopyOfAnEmptyPaneLeavesTheClipboardEmpty) {
     // Text goes in first, so that a clipboard the copy emptied differs from one it left alone.
     Clipboard().setText(QStringLiteral("avant"));
